The driver's waits use fixed times. A condition is tested every 20 ms, and the wait for an account to become ready gives up after 60 seconds. On a slow or instrumented build a healthy start-up can outlast that bound, so a command fails without a real fault. Let whoever starts the driver lengthen its waits with DRIVER_WAIT_FACTOR (1 to 100) and choose the polling interval with DRIVER_WAIT_POLL_MS (1 to 1000). Without these variables the waits must behave as today. An unusable value should be reported without disturbing the answers on standard output.

Every timed wait built on this code goes through waitUntil. It computes a deadline from Clock::instance().monotonicMs() plus the bound it was given, tests done(), and sleeps 20 ms between tests. Both times are fixed in the source: the pause is a literal in the loop, and accountReady passes a literal 60s. A run has no way to say that its machine is slower than the one these numbers suit.

That matters because the bound is the only thing that separates "broken" from "not yet finished". Under a sanitizer or on a loaded machine, start-up can take several times as long. accountReady then returns false although the account would become ready a little later. Its caller receives the same false as for a start-up that really is stuck.

Raising the 60s literal is the obvious alternative, but I don't want it. It would make a real failure slow to appear on every machine, and it would help only this one wait. Other driver code also calls waitUntil with bounds of its own. A factor applied inside waitUntil reaches all of those bounds at once and keeps their proportions.

A field in each JSON command would be another route. However, waitUntil sees only a predicate and a bound, and accountReady receives only a guid, so a field would need changed signatures and changed handlers. Slowness is a property of the whole run rather than of one command, so the process environment is the better place for the setting. The same command script then works unchanged on a fast and a slow build.

I use two variables because the two times answer different needs. DRIVER_WAIT_FACTOR multiplies bounds. DRIVER_WAIT_POLL_MS sets how often the condition is tested, and a test is not always free: it runs on the same event loop as the client's own work. A slow build may want fewer tests, while a run that measures short operations may want more. Tying the poll to the factor would force both choices together.

The factor is limited to values from 1 to 100. A lower limit of 1 means that the setting can never make a wait give up earlier than its handler asked for. Otherwise a zero or negative value would turn slow successes into failures. The upper limit mainly catches slips such as a number of milliseconds typed where a factor belongs. The poll accepts 1 to 1000 ms, and any fraction of a millisecond is dropped.

Here is the main case with numbers. With the present lines, an account that becomes ready after 90 seconds makes accountReady return false just after 60 seconds. With DRIVER_WAIT_FACTOR=3 the bound becomes 180,000 ms, so the wait is still running at 90 seconds and returns true at the next test. An account that is ready after two seconds is noticed just as early as before, because the factor moves only the deadline and not the tests.

A long poll needs some care near the deadline. If the loop simply slept 250 ms on a 100 ms bound, it would overrun the bound by 150 ms. I therefore cut the pause to the time left, but never below the standard 20 ms unless the chosen poll is itself shorter. With ideal sleeps, a condition that never holds is then tested at 0, 100 and 120 ms, and the wait returns false at 120 ms. The present loop tests it at 0, 20, 40 and so on up to 120 ms, and it also gives up at 120 ms.

That lower limit of 20 ms is also what keeps the default unchanged. With the standard poll, the minimum of 20 ms and a value that is at least 20 ms is always 20 ms, so the sequence of sleeps is the one of today. Cutting the pause to exactly the time left in every case would look tidier. However, it would make ordinary waits end slightly earlier than they do now, and a condition that comes true during the last pause could then be missed.

The deadline check keeps its meaning too. The present condition gives up when the clock is strictly past the end, and a negative remaining time says the same thing. The condition is still tested before the deadline, so a wait with a zero bound whose condition already holds returns true without sleeping. Zero multiplied by any factor is still zero, so such a wait remains a single look when the condition holds, and it stays about one pause long when it does not.

Very large bounds need a decision as well. Somebody who passes more than a day probably means "practically forever". Multiplying an extreme value by 100 could leave the range of the millisecond count, so bounds above 24 hours stay as they are. With a factor of 1 the bound is returned without any floating-point arithmetic, which avoids a rounding question in the default case.

A mistyped value must not pass silently, or somebody would study a timeout believing that it had been lengthened. DRIVER_WAIT_FACTOR=abc therefore writes a line saying that the value is not a number from 1 to 100 and that 1 is used. The line goes to standard error, since standard output carries the "@@ " answers. NaN parses as a number but fails both range comparisons, so it is refused as well. An empty variable counts as unset, which suits scripts that clear a variable by assigning nothing to it.

The values are read at the first wait and then kept for the life of the process. This avoids parsing on each pass and reports a bad value once rather than at every test. The consequence is that a change to the environment in the middle of a run has no effect, which fits a setting for the whole run. Sleeps cut short through Clock::endSleeps() behave as they do now, with one difference: an unmet wait with a factor keeps looping towards a later deadline. The quit path still has to be checked with a large factor.

A test should start the driver in a fresh process for each setting, because the values are kept. It should pin that a condition which comes true after the plain bound, but within the stretched one, gives true with the factor and false without it. It should also pin that a poll of 1000 ms does not hold a short wait for a full second. Finally, a refused value should leave one line on standard error and only the usual answers on standard output. With a stepped clock the default case can check that each sleep still lasts 20 ms.

@@ -4,6 +4,9 @@
  * application state are looked up through singletons on each call, so nothing here holds them
  * between commands. A missing account or database comes back as an empty result rather than an
  * error, so a handler that must tell the two apart checks first.
+ *
+ * Two environment variables set the times of the waits for a whole run: DRIVER_WAIT_FACTOR
+ * (1 to 100) stretches every bound, DRIVER_WAIT_POLL_MS (1 to 1000) is the polling interval.
  */
 #include "driver_support.h"
 
@@ -20,7 +23,9 @@
 #include "state/state_services.h"
 
 #include <QJsonDocument>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace mervo::driver {
@@ -28,6 +33,65 @@
 using namespace std::chrono_literals;
 
 const Logger logger("ClientDriver");
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "DRIVER_WAIT_FACTOR";
+constexpr char kWaitPollVariable[] = "DRIVER_WAIT_POLL_MS";
+constexpr std::chrono::milliseconds kStandardPoll = 20ms;
+
+// The times of the waits, the same for the whole run.
+struct WaitTimes {
+  // What a wait's bound is multiplied by.
+  double factor = 1;
+  // The pause between two tests of a wait's condition.
+  std::chrono::milliseconds poll = kStandardPoll;
+};
+
+// The number in the environment variable `name` when it lies from `least` to `most`, else
+// `standard`. A value that is set but unusable is reported on standard error, because standard
+// output carries the answers.
+double numberFromEnvironment(const char* name, double least, double most, double standard) {
+  const QString given = qEnvironmentVariable(name);
+  if (given.isEmpty()) return standard;
+  bool parsed = false;
+  const double number = given.toDouble(&parsed);
+  // NaN parses, but fails both comparisons.
+  if (parsed && number >= least && number <= most) return number;
+  std::fprintf(stderr, "ClientDriver: %s=%s is not a number from %g to %g; using %g\n", name,
+               qUtf8Printable(given), least, most, standard);
+  return standard;
+}
+
+// Read at the first wait and kept, so that an unusable value is reported only once.
+const WaitTimes& waitTimes() {
+  static const WaitTimes times = [] {
+    WaitTimes read;
+    read.factor = numberFromEnvironment(kWaitFactorVariable, 1, 100, read.factor);
+    const double poll =
+        numberFromEnvironment(kWaitPollVariable, 1, 1000, double(read.poll.count()));
+    // A fraction of a millisecond is dropped.
+    read.poll = std::chrono::milliseconds(qint64(poll));
+    return read;
+  }();
+  return times;
+}
+
+// A bound of more than a day is as good as none and stays as it is: stretching it gains nothing
+// and could overflow.
+std::chrono::milliseconds stretched(std::chrono::milliseconds bound) {
+  const double factor = waitTimes().factor;
+  if (factor <= 1 || bound > 24h) return bound;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(bound * factor);
+}
+
+// The pause before the next test, with `left` until the deadline. A poll longer than the
+// standard one is cut short there, so that it does not carry a wait far past its bound.
+std::chrono::milliseconds pauseFor(std::chrono::milliseconds left) {
+  return std::min(waitTimes().poll, std::max(left, kStandardPoll));
+}
+
+}  // namespace
 
 void answer(const QJsonObject& object) {
   // Compact JSON escapes line breaks inside strings, so one answer stays on one line behind its
@@ -60,12 +124,14 @@
 
 // The condition is tested before the deadline, so one that already holds returns true without
 // sleeping, even with a zero bound. The parameters are taken by value because the coroutine
-// outlives the caller's temporaries while it sleeps.
+// outlives the caller's temporaries while it sleeps. The run's factor is applied to the bound
+// here, so callers pass the time that an ordinary machine needs.
 QCoro::Task<bool> waitUntil(std::function<bool()> done, std::chrono::milliseconds bound) {
-  const qint64 end = Clock::instance().monotonicMs() + bound.count();
+  const qint64 end = Clock::instance().monotonicMs() + stretched(bound).count();
   while (!done()) {
-    if (Clock::instance().monotonicMs() > end) co_return false;
-    co_await Clock::instance().sleep(20ms);
+    const qint64 left = end - Clock::instance().monotonicMs();
+    if (left < 0) co_return false;
+    co_await Clock::instance().sleep(pauseFor(std::chrono::milliseconds(left)));
   }
   co_return true;
 }
@@ -102,6 +168,7 @@
         return current && *current == guid && state.hasLoadedMainWindow() &&
                state.applicationState() == AppState::ready;
       },
+      // For an ordinary machine; waitUntil stretches it on a run that sets the factor.
       60s);
   const bool ready = co_await std::move(waiting);
   co_return ready;
